The play frame benchmark prints medians over its interleaved passes, and the individual pass times are lost when it ends. On a noisy machine, the reader cannot tell a steady result from one with wide spread or a few long frames. Let the environment variable TAVOK_BENCH_SAMPLES name a file that receives the times of every measured pass as comma-separated values, with both window sizes in the one file and a first line naming the columns. If that file cannot be opened, say so and fail before measuring; if it cannot be written completely, say so and fail at the end.

At the point where measureOrdinary has finished its passes, it holds each figure's times in a vector, such as empty, reference and ordinary. It then reduces them with median and prints the result under a heading that says "medians over %d interleaved passes". Nothing there keeps the individual times, so they vanish when the function returns. The header comment itself speaks of a noisy machine, which is exactly where someone wants to see what lies behind a median.

A median is the right headline figure because the odd stretched frame does not move it, but that property also hides information. Take three play frame times of 2.0, 2.1 and 2.2 ms, and another three of 2.0, 2.1 and 9.0 ms. Both sets have a median of 2.1 ms, so the present report gives the same play frame figure for both. With the samples kept, the first set appears as 2.0000, 2.1000 and 2.2000 in the play_frame column and the second as 2.0000, 2.1000 and 9.0000, so the long frame is visible along with the pass in which it happened.

I considered printing more statistics instead, such as quartiles or a maximum beside each median. That would lengthen a report people already read, and it would still fix in advance which question can be asked. Raw rows let a spreadsheet or a short script answer any of them, including whether a slow play frame coincides with a slow empty frame in the same pass. The option is off unless the variable is set, so the normal report stays as it is.

The rows must not be written while the passes are running. Even buffered output reaches the operating system whenever the buffer fills, and that could disturb the frames that follow. The vectors already hold everything, so I call writeSamples once the loop is over, just before the medians are computed. It takes pointers to the vectors in an std::initializer_list, which avoids copying them and makes no operator new call in a benchmark that also counts heap allocations.

Each row starts with the width, the height and the pass number, followed by six times in milliseconds. If pass 0 at 1280x720 took 0.5 ms for the empty frame, its row begins with 1280,720,0,0.5000. The columns follow the order in which a pass takes its times, and kSamplesHeader has to list them in the same order as the call in measureOrdinary. I leave out the difference between the play frame and the empty frame, because a reader can compute it from two columns of the same row.

The program measures two window sizes in one run, and main starts them one after the other. If measureOrdinary opened the file for writing each time, the 1920x1080 run would erase the 1280x720 rows. Appending always would avoid that, but it would mix rows from separate program runs. So main opens the file once before the first size and closes it after the last, and samplesFile sits beside the other file-level state. With kPasses at 300, a complete run gives one header line and 600 rows.

Opening the file first also settles what a bad path does. Somebody who sets the variable wants the samples, and learning only after both sizes have been measured that the directory does not exist wastes the whole run. openSamples prints a line with the path and main returns 1 before any window opens. An unset variable returns true at once, leaves samplesFile null and makes the other two functions do nothing.

A full disk is the other failure worth handling, because buffered writes may fail only when they are flushed. closeSamples therefore looks at both ferror and the result of fclose, and says when the file is incomplete. In that case main returns 1, unless the measurement itself already gave a nonzero status, which takes precedence. The rule that the second size runs only after the first returned 0 is kept, now written as an if so that the file is closed on either path.

As far as I know, runCountedOnWorldRig returns 0 when no OpenGL window opens, since such a machine has nothing to measure. With the variable set, the file then holds the header line and no rows, which is an honest account of that run. I see no reason to turn it into a failure.

A check of this should run the benchmark with the variable set and confirm 601 lines of nine fields each, with 300 rows for each window size. The upper middle value of the play_frame column for one size, divided by the same value of the picture column, should agree with the printed ratio apart from rounding. A path in a missing directory should give the message and exit code 1 without a report, and a run without the variable should create no file.

@@ -6,6 +6,8 @@
 // a play frame, so that every figure and ratio comes from the same moments of a noisy machine. At
 // 1280x720 it also counts, per frame, the texture binds, the drawing batches and the heap allocations
 // of the game's own code (in ordinary frames and in frames with five full swarms).
+// TAVOK_BENCH_SAMPLES=FILE keeps the times of every measured pass, at both sizes, as comma-separated
+// values: the spread and the odd long frame that the printed medians hide.
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "app/play_screen.h"
@@ -28,6 +31,9 @@
 namespace {
 long binds = 0;
 long batches = 0;
+
+// The file TAVOK_BENCH_SAMPLES names, open while the benchmark runs; null when the variable is not set.
+FILE* samplesFile = nullptr;
 
 const float kFrame = 1.0f / 60.0f;
 const int kWarmUp = 60;
@@ -150,6 +156,57 @@
     return msSince(start);
 }
 
+// The samples file's first line: the window's size, the pass, then its times in milliseconds, in the
+// order a pass takes them (and measureOrdinary hands them to writeSamples).
+const char kSamplesHeader[] = "width,height,pass,empty,empty_by_quad,picture,field_picture,play_frame,"
+                              "play_frame_cell_by_cell\n";
+
+// Opens the samples file, if one is asked for. False (with a line on stdout saying why) when it cannot
+// be opened.
+bool openSamples() {
+    const char* path = std::getenv("TAVOK_BENCH_SAMPLES");
+    if (!path) {
+        return true;
+    }
+    samplesFile = std::fopen(path, "w");
+    if (!samplesFile) {
+        std::printf("TAVOK_BENCH_SAMPLES: cannot open %s for writing\n", path);
+        return false;
+    }
+    std::fputs(kSamplesHeader, samplesFile);
+    return true;
+}
+
+// One line for each pass at this window size. Called once the passes are over, so that no write to the
+// file disturbs their timing.
+void writeSamples(int width, int height, std::initializer_list<const std::vector<double>*> columns) {
+    if (!samplesFile) {
+        return;
+    }
+    for (int i = 0; i < kPasses; ++i) {
+        std::fprintf(samplesFile, "%d,%d,%d", width, height, i);
+        for (const std::vector<double>* column : columns) {
+            std::fprintf(samplesFile, ",%.4f", (*column)[i]);
+        }
+        std::fputc('\n', samplesFile);
+    }
+}
+
+// Closes the samples file, if one is open. False (with a line on stdout) when not all of it was written.
+bool closeSamples() {
+    if (!samplesFile) {
+        return true;
+    }
+    const bool failed = std::ferror(samplesFile) != 0;
+    const bool closed = std::fclose(samplesFile) == 0;
+    samplesFile = nullptr;
+    if (failed || !closed) {
+        std::printf("TAVOK_BENCH_SAMPLES: the file could not be written completely\n");
+        return false;
+    }
+    return true;
+}
+
 void printGoal(const char* id, const char* what, const char* figure, const char* limit, double ratio,
                bool met) {
     std::printf("GOAL %s | %s | %s | limit %s | ratio %.2f | %s\n", id, what, figure, limit, ratio,
@@ -213,6 +270,8 @@
     }
     const int width = static_cast<int>(theViewport->width);
     const int height = static_cast<int>(theViewport->height);
+    writeSamples(width, height,
+                 {&empty, &emptyByQuad, &reference, &fieldPicture, &ordinary, &cellByCell});
     const double ordinaryMs = median(ordinary);
     const double referenceMs = median(reference);
     std::printf("ordinary play frame %dx%d (all rooms revealed, avatars, item, masks, no swarm), medians "
@@ -284,6 +343,13 @@
 } // namespace
 
 int main() {
-    const int status = runCountedOnWorldRig(1280, 720, measureAt720);
-    return status != 0 ? status : runCountedOnWorldRig(1920, 1080, measureAt1080);
-}
+    if (!openSamples()) {
+        return 1;
+    }
+    int status = runCountedOnWorldRig(1280, 720, measureAt720);
+    if (status == 0) {
+        status = runCountedOnWorldRig(1920, 1080, measureAt1080);
+    }
+    const bool samplesKept = closeSamples();
+    return status == 0 && !samplesKept ? 1 : status;
+}
